When one of the stand-in ffmpeg tests fails, the report often says too little to act on. A wrong number of recorded runs shows just the count. A refused frame does not say which frame or why. A failed recording in the encoder choice tests names neither its size nor the encoders involved, nor why finishing failed. A hung process that survives is reported without its pid. These failures should carry those details, so that a failure on a remote or loaded machine can be understood from its output alone. What the tests check must stay the same.

The checks on the stand-in's log compare `calls.size()` with `1u` and attach no message. On a mismatch, the report gives two numbers and discards the most useful evidence, which is already in memory: each `StandInCall` holds the command line, the stream kinds, the input byte count and the pid. That is the case in `ReachesFfmpegByteForByteWithItsStreams`, in the frame-feeding test and in `expect_stopped`. A count of 0 and a count of 2 point to very different faults, and with 2 the first question is what the extra run was.

Several `Result` values are also dropped. The three writes sit directly inside `ASSERT_TRUE(write_frame(*encoder, frame))`, so a refused frame is reported as a false value without its index or its error text. `start_and_finish` does the same with `finish_video_encoder(*encoder)`, although that error probably contains ffmpeg's own error output. The finish in the frame test already streams `finished.error().text()`, so I follow that form: keep the result in a named constant, then stream its text. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on success.

`start_and_finish` has a further problem because it is a shared helper. Its assertions report a line inside the helper, and a test that records several sizes in a row cannot tell which one failed. A `SCOPED_TRACE` with the width and height solves this for every assertion in the helper at once, including the fatal one. That suits it better than repeating the size in three messages.

For the log I want one formatter, `describe_runs`, that turns a vector of calls into a count followed by one line per run. I considered a GoogleTest `PrintTo` for `StandInCall` or `EncoderKind`, but it would have to live in the namespace of the type to be found. Other test sources may print `EncoderKind` without that overload, and the same printer template would then differ between translation units. A local function that is streamed explicitly has no such risk. For the kinds, `encoder_name` already gives the ffmpeg names, so the message can use it directly.

Take a command line case where the child is started twice. Today the report shows that `calls.size()` is 2 where 1 was expected, and the assertion ends the test there. With the new message, the same failure also prints "recorded runs: 2" and then two lines, each with a pid, the streams, the input bytes and the full command line. With no run at all it prints "recorded runs: 0", so the empty log needs no special case.

Take a 62x64 recording that should use libx264 but starts QSV. Today `EXPECT_EQ(encoder->kind, expected)` compares two values of a scoped enum with no stream operator that I know of, so GoogleTest probably prints them as raw bytes, 1 against 3. The new output says "started h264_qsv, expected libx264" under a "62x64 recording" trace. If no encoder starts, the message lists the recorded runs, which shows how far the choice got.

In `expect_stopped`, a surviving process is worth identifying, since someone may want to inspect it. The message gives its pid and the value of `elapsed` in milliseconds, which tells whether the bounded call returned early or late. The frame-feeding test now reads the log once into `calls`, so the count, the description and the byte comparison all refer to the same snapshot. At present it calls `stand_in.calls()` separately for the count and for the bytes.

No condition changes: the same sizes, kinds, byte counts and process states are checked, with the same fatal and non-fatal assertions. The extra text appears only on failure, so I see no need for a test of the formatter itself. To check the wording, it is enough to break an expected value locally and read the report.

@@ -36,6 +36,17 @@
 const std::string mic_wav = "C:\\rec dir\\mic.wav";
 const std::string output = "C:\\rec dir\\output.mp4";
 
+// The recorded runs, one per line, for the message of a failed check.
+std::string describe_runs(const std::vector<StandInCall>& calls)
+{
+    std::string text = "recorded runs: " + std::to_string(calls.size());
+    for (const StandInCall& call : calls) {
+        text += "\n  pid " + std::to_string(call.pid) + ", streams " + call.streams + ", input bytes "
+            + call.input_bytes + ": " + call.command_line;
+    }
+    return text;
+}
+
 void encode_nothing(const HeldProgram& ffmpeg, uint32_t width, uint32_t height, uint32_t fps, EncoderKind kind)
 {
     // Starts an encoder and finishes it at once without writing a frame, so only its command line
@@ -68,7 +79,7 @@
     const StandIn stand_in;
     c.run(stand_in.program());
     const std::vector<StandInCall> calls = stand_in.calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << describe_runs(calls);
     // The program path comes first, quoted because the StandIn folder name holds a space.
     EXPECT_EQ(calls[0].command_line, "\"" + stand_in.program().path() + "\" " + c.arguments);
     EXPECT_EQ(calls[0].streams, c.streams);
@@ -151,14 +162,17 @@
     EXPECT_FALSE(inheritable(encoder->child.error_output.get()));
     // A 64x48 BGRA frame is 12288 bytes, so three frames log 36864 input bytes.
     const std::vector<uint8_t> frame(64 * 48 * 4, 0x7f);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(write_frame(*encoder, frame));
+    for (int i = 0; i < 3; ++i) {
+        const Result<void> written = write_frame(*encoder, frame);
+        ASSERT_TRUE(written) << "frame " << i << ": " << written.error().text();
+    }
     // The stand-in only sees the end of its input if no copy of the write end
     // reached it: a leaked handle would make this wait run into its bound.
     const Result<void> finished = finish_video_encoder(*encoder, 60s);
     ASSERT_TRUE(finished) << finished.error().text();
-    ASSERT_EQ(stand_in.calls().size(), 1u);
-    EXPECT_EQ(stand_in.calls()[0].input_bytes, std::to_string(3 * frame.size()));
+    const std::vector<StandInCall> calls = stand_in.calls();
+    ASSERT_EQ(calls.size(), 1u) << describe_runs(calls);
+    EXPECT_EQ(calls[0].input_bytes, std::to_string(3 * frame.size()));
     // Finishing closed the input, so any later write fails.
     EXPECT_FALSE(write_frame(*encoder, frame));
 }
@@ -295,10 +309,14 @@
 void start_and_finish(
     EncoderChoice& choice, const StandIn& stand_in, uint32_t width, uint32_t height, EncoderKind expected)
 {
+    // One test makes several recordings, so each failure names the size it belongs to.
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " recording");
     std::optional<VideoEncoder> encoder = start_video_encoder(choice, stand_in.program(), width, height, 30, video);
-    ASSERT_TRUE(encoder);
-    EXPECT_EQ(encoder->kind, expected);
-    EXPECT_TRUE(finish_video_encoder(*encoder));
+    ASSERT_TRUE(encoder) << "no encoder started, " << describe_runs(stand_in.calls());
+    EXPECT_EQ(encoder->kind, expected)
+        << "started " << encoder_name(encoder->kind) << ", expected " << encoder_name(expected);
+    const Result<void> finished = finish_video_encoder(*encoder);
+    EXPECT_TRUE(finished) << finished.error().text();
 }
 
 TEST(EncoderChoice, ProbesInOrderOnceAndThenAppliesTheSizeRulePerRecording)
@@ -385,9 +403,11 @@
     void expect_stopped() const
     {
         const std::vector<StandInCall> calls = stand_in.calls();
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << describe_runs(calls);
         // After the bounded wait, the recorded process must be gone.
-        EXPECT_TRUE(testing::process_ended(calls[0].pid));
+        EXPECT_TRUE(testing::process_ended(calls[0].pid))
+            << "pid " << calls[0].pid << " still runs; the bounded call took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     }
 
     StandIn stand_in;
